The six public CMAC functions each repeat the same opening argument check and then wrap the same call in a lambda of their own. The helpers behind writing and verifying a tag also carry the same steps twice. A rule about the order of checks, or about how a text becomes bytes, therefore lives in several places that have to be kept in step by hand. We want that shared path stated once, with each public function saying just what its input is and whether it writes or verifies. Signatures, results and the precedence of error codes must stay as they are.

The public functions form a grid: three kinds of input (a buffer, a zero-terminated text, a file) times two uses of the result (write a tag, verify a tag). Each of the six bodies opens with CheckArguments and an early return. It then calls Tag or Verify with a lambda that captures everything and forwards to MacBuffer or MacFile. What really differs between the bodies is small: the input, the tag pointer, and which of the two uses applies.

The helpers have the same trouble one level down. Tag and Verify each declare the 16-byte full array, set up wipeFull, run mac(full), and return early on a nonzero code. Only their last statements differ: one calls TruncateBits, the other turns TagsAgree into 0 or kAESMacMismatch. So the sequence of checking, computing and using is spread over CheckArguments, two templates and six callers.

The cause is that the input has no representation of its own. A buffer is a pointer and a length, while a text and a path are both const char*, so the code cannot choose the right computation from the arguments alone. The lambdas fill that gap by packing the input together with the key. Because the check has to come before the lambda runs, and the lambda hides the pointer to be checked, each public function has to do the check itself.

I therefore give each kind of input a small struct: BufferInput, TextInput and FileInput. Each one holds the caller's pointer in a member with the same name, source, and BufferInput also has a length. Overloads of FullMac then select the computation by type. The distinct types matter most for the text and the path, which would otherwise be indistinguishable to overload resolution.

With that in place, one template, WithFullMac, can hold the whole path. It checks input.source, key and tag for null, then checks tagBits against kAESMaxTagBits, computes the full CMAC, and passes it to a callable that finishes the job. Tag and Verify remain as two thin templates that supply the finishing step. CheckArguments has a single place left to run, so its two conditions move into WithFullMac instead of staying behind a separate function.

A smaller alternative would be to keep the lambdas and pass the input pointer to Tag and Verify so that they do the check. That would remove the opening line from each public function, but the six lambdas would stay, and so would the cast and the strlen call that both text functions write out. Another option is a virtual base class for inputs. That brings dynamic dispatch to a choice that is fully known at compile time, which the file's existing use of templates already avoids.

It is also tempting to have AESCMACString call AESCMAC directly. I do not want that, because AESCMAC takes a uint32_t length while MacBuffer takes a size_t. Today strlen reaches MacBuffer without narrowing, and going through the public buffer function would cut the length of a very long text to 32 bits. BufferInput keeps its length as size_t, so the text overload can build one and delegate without loss.

The moment at which strlen runs is the most delicate point. Today it sits inside the lambda, so it runs only after CheckArguments has accepted the pointer. If a public function measured the text while building its input, a null text would be dereferenced before any check. TextInput therefore carries just the pointer, and the FullMac overload for texts calls strlen, which WithFullMac reaches after the null test.

Take AESCMACString(nullptr, k, 256, tag, 128) with valid k and tag. Under the present lines, CheckArguments sees a null input and returns kAESNullPointer, which is -201, and the lambda never runs. Under the new lines, TextInput{nullptr} is built without touching the pointer, WithFullMac finds input.source null, and the same -201 comes back. A null data pointer with length 0 is refused in the same way, since neither form looks at the length when checking.

Now take a valid buffer, a valid 256-bit key and tagBits of 129. CheckArguments passes the null test, then compares 129 with kAESMaxTagBits, which is 128, and returns kAESTagLength. WithFullMac makes the same two tests in the same order. If the input is null as well, the null code wins in both forms. With tagBits equal to 128 the comparison is false, so the computation goes ahead.

The file form has one more ordering to keep. MacFile opens the stream first, returns kAESFileFailed when that fails, and only then calls Start with the key. A missing file combined with a 100-bit key therefore reports the file and not the key. The file overload of FullMac keeps that sequence, and only the way it receives the path changes. In WithFullMac the argument checks still come ahead of the open, so an overlong tag on a missing file gives kAESTagLength as before.

The callers I know of are unaffected. The ECIES code tags a ciphertext and writes the tag directly after it, passing cipher as the data and cipher + c as the tag. The input structs copy pointers and not bytes, and the tag area is written only in the finishing step, after FullMac has returned. The shared full array still has a WipeOnExit guard, set up before the computation, so it is wiped on the early return and on the normal one.

One detail of types needs care. WithFullMac takes the tag as const uint8_t*, because it only tests it for null, and a verification has nothing writable to offer. Tag keeps its own uint8_t* parameter and its lambda writes through that one, so no cast is needed. The finishing lambdas receive the full CMAC as const uint8_t*, which says that they read it and leave it alone.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning are those where two errors compete: a null input with 129 tag bits, a missing file with a bad key size, and a missing file with 129 tag bits. A text and a buffer holding the same bytes should also give the same tag, and each tag written should verify through the matching function. Together these cover the order inside WithFullMac and the choice made by each FullMac overload.

@@ -102,17 +102,37 @@
     bool empty_ = true;
 };
 
-int MacBuffer(const uint8_t* data, size_t length, const uint8_t* key, uint32_t keyBits, uint8_t full[16]) {
+// The kinds of input a call is given. Each holds the caller's pointer as it came, in `source`: it is
+// not followed before FullMac, which runs once the arguments are checked.
+struct BufferInput {
+    const uint8_t* source;
+    size_t length;
+};
+struct TextInput {
+    const char* source;  // zero-terminated
+};
+struct FileInput {
+    const char* source;  // the path
+};
+
+// The full 128-bit CMAC of an input, by its kind: 0 or a code.
+int FullMac(const BufferInput& buffer, const uint8_t* key, uint32_t keyBits, uint8_t full[16]) {
     CMACState state;
     if (const int rc = state.Start(key, keyBits); rc != 0) return rc;
-    state.Absorb(data, length);
+    state.Absorb(buffer.source, buffer.length);
     state.Finish(full);
     return 0;
 }
 
+// The text's bytes without its terminating zero.
+int FullMac(const TextInput& text, const uint8_t* key, uint32_t keyBits, uint8_t full[16]) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.source);
+    return FullMac(BufferInput{bytes, std::strlen(text.source)}, key, keyBits, full);
+}
+
 // The file streamed through one chunk buffer.
-int MacFile(const char* path, const uint8_t* key, uint32_t keyBits, uint8_t full[16]) {
-    CFile in(path, "rb");
+int FullMac(const FileInput& file, const uint8_t* key, uint32_t keyBits, uint8_t full[16]) {
+    CFile in(file.source, "rb");
     if (!in) return kAESFileFailed;
     CMACState state;
     if (const int rc = state.Start(key, keyBits); rc != 0) return rc;
@@ -138,65 +158,62 @@
     return same;
 }
 
-// A full 128-bit CMAC computed by `mac`, then written or compared over tagBits.
-template <class Mac>
-int Tag(uint8_t* tag, uint32_t tagBits, Mac mac) {
+// The path every tag and verification takes: the arguments checked, the full CMAC computed, then
+// handed to use(full), whose code is the result. The full CMAC is wiped on the way out.
+template <class Input, class Use>
+int WithFullMac(const Input& input, const uint8_t* key, uint32_t keyBits, const uint8_t* tag, uint32_t tagBits,
+                Use use) {
+    if (input.source == nullptr || key == nullptr || tag == nullptr) return kAESNullPointer;
+    if (tagBits > kAESMaxTagBits) return kAESTagLength;
     uint8_t full[16];
     WipeOnExit wipeFull(full);
-    if (const int rc = mac(full); rc != 0) return rc;
-    return TruncateBits(tagBits, full, tag);
-}
-
-template <class Mac>
-int Verify(const uint8_t* expected, uint32_t tagBits, Mac mac) {
-    uint8_t full[16];
-    WipeOnExit wipeFull(full);
-    if (const int rc = mac(full); rc != 0) return rc;
-    return TagsAgree(full, expected, tagBits) ? 0 : kAESMacMismatch;
-}
-
-int CheckArguments(const void* input, const uint8_t* key, const uint8_t* tag, uint32_t tagBits) {
-    if (input == nullptr || key == nullptr || tag == nullptr) return kAESNullPointer;
-    return tagBits > kAESMaxTagBits ? kAESTagLength : 0;
+    if (const int rc = FullMac(input, key, keyBits, full); rc != 0) return rc;
+    return use(full);
+}
+
+// The leading tagBits bits of the CMAC written to tag.
+template <class Input>
+int Tag(const Input& input, const uint8_t* key, uint32_t keyBits, uint8_t* tag, uint32_t tagBits) {
+    return WithFullMac(input, key, keyBits, tag, tagBits,
+                       [&](const uint8_t* full) { return TruncateBits(tagBits, full, tag); });
+}
+
+// The leading tagBits bits of the CMAC compared with the expected ones.
+template <class Input>
+int Verify(const Input& input, const uint8_t* key, uint32_t keyBits, const uint8_t* expected, uint32_t tagBits) {
+    return WithFullMac(input, key, keyBits, expected, tagBits, [&](const uint8_t* full) {
+        return TagsAgree(full, expected, tagBits) ? 0 : kAESMacMismatch;
+    });
 }
 
 }  // namespace
 
 int AESCMAC(const uint8_t* data, uint32_t length, const uint8_t* key, uint32_t keyBits, uint8_t* tag,
             uint32_t tagBits) {
-    if (const int rc = CheckArguments(data, key, tag, tagBits); rc != 0) return rc;
-    return Tag(tag, tagBits, [&](uint8_t* full) { return MacBuffer(data, length, key, keyBits, full); });
+    return Tag(BufferInput{data, length}, key, keyBits, tag, tagBits);
 }
 
 int AESCMACString(const char* text, const uint8_t* key, uint32_t keyBits, uint8_t* tag, uint32_t tagBits) {
-    if (const int rc = CheckArguments(text, key, tag, tagBits); rc != 0) return rc;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    return Tag(tag, tagBits, [&](uint8_t* full) { return MacBuffer(bytes, std::strlen(text), key, keyBits, full); });
+    return Tag(TextInput{text}, key, keyBits, tag, tagBits);
 }
 
 int AESCMACFile(const char* path, const uint8_t* key, uint32_t keyBits, uint8_t* tag, uint32_t tagBits) {
-    if (const int rc = CheckArguments(path, key, tag, tagBits); rc != 0) return rc;
-    return Tag(tag, tagBits, [&](uint8_t* full) { return MacFile(path, key, keyBits, full); });
+    return Tag(FileInput{path}, key, keyBits, tag, tagBits);
 }
 
 int AESCMACVerify(const uint8_t* data, uint32_t length, const uint8_t* key, uint32_t keyBits,
                   const uint8_t* expectedTag, uint32_t tagBits) {
-    if (const int rc = CheckArguments(data, key, expectedTag, tagBits); rc != 0) return rc;
-    return Verify(expectedTag, tagBits, [&](uint8_t* full) { return MacBuffer(data, length, key, keyBits, full); });
+    return Verify(BufferInput{data, length}, key, keyBits, expectedTag, tagBits);
 }
 
 int AESCMACVerifyString(const char* text, const uint8_t* key, uint32_t keyBits, const uint8_t* expectedTag,
                         uint32_t tagBits) {
-    if (const int rc = CheckArguments(text, key, expectedTag, tagBits); rc != 0) return rc;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    return Verify(expectedTag, tagBits,
-                  [&](uint8_t* full) { return MacBuffer(bytes, std::strlen(text), key, keyBits, full); });
+    return Verify(TextInput{text}, key, keyBits, expectedTag, tagBits);
 }
 
 int AESCMACVerifyFile(const char* path, const uint8_t* key, uint32_t keyBits, const uint8_t* expectedTag,
                       uint32_t tagBits) {
-    if (const int rc = CheckArguments(path, key, expectedTag, tagBits); rc != 0) return rc;
-    return Verify(expectedTag, tagBits, [&](uint8_t* full) { return MacFile(path, key, keyBits, full); });
+    return Verify(FileInput{path}, key, keyBits, expectedTag, tagBits);
 }
 
 int CMACSubkeys(const uint8_t* key, uint32_t nk, uint8_t k1[16], uint8_t k2[16]) {
